The bill input tests do not cover a dataset given as null, which means "keep the stored rows", or one given as an empty array, which means "no rows". Confusing the two on a save would keep or delete the wrong rows. Please pin down how both are read, including a null dataset inside the answer of `open`, and that errors behind a null dataset still name the right place.

`BillFromJson` returns a `BillInput`, a vector of `std::optional<InputDataset>`, and the optional carries meaning. A dataset without a value keeps its stored rows when the bill is saved, while `MergeInput` deletes the stored rows that a given dataset leaves out. JSON therefore has two forms that look almost alike but lead to opposite results: `null` leaves the dataset alone, and `[]` asks for all its rows to go. The error cases here only use arrays as datasets, with places such as `datasets[0][1]` and `datasets[0][0].A`, so the difference is not checked anywhere.

Three mistakes are worth guarding against. A reader could turn null into an empty list, which would delete rows the client never mentioned. It could turn an empty array into no value, which would make it impossible to clear a dataset. It could also skip nulls, which would shift every later dataset down by one index and merge rows into the wrong table. I want a separate assertion for each of them, so a failure says which mistake was made.

The index matters for error messages too. For `{"datasets": [null, [{"A": [1]}]]}` the offending cell is in the second dataset, so the message has to contain `datasets[1][0].A`. The present cases put the bad value in dataset 0, where a counter that ignores nulls would give the same text as a correct one. This check fits next to the other refusals because it reuses the local `error` lambda. I only search for the place and leave the rest of the wording free, as the neighbouring checks do.

The accepted inputs get their own test, since they are about meaning rather than refusal. With `[null, [{"RowNo": 1, "Hours": 1.5}], null]` I expect three entries: the first and last without a value, the middle one with a single row whose first value is `Variant(1)`. The trailing null is there so that dropping it from the end would also be noticed. With `[[{"BillNo": "B1"}], []]` I expect the second entry to have a value and to be empty. Checking `has_value()` before dereferencing keeps a wrong result from becoming undefined behaviour in the test itself. A null dataset inside a full `open` answer, beside `ok`, `key` and `notices`, belongs here as well, because an edited answer is a natural thing for a client to send back.

I considered going further and saving a bill with a null dataset to see the stored rows survive. That needs a session and a database, and it tests the merge rather than the JSON reading, so this test stops at the `BillInput` value. I also leave out a dataset that is neither null nor an array, because its exact message still has to be checked. The expectations follow the documented contract of `BillFromJson`, so the program itself should need no change.

@@ -146,6 +146,9 @@
     EXPECT_NE(error(R"([[{"A": 1}]])").find("datasets"), std::string::npos);
     EXPECT_NE(error(R"({"datasets": [[{"A": 1}, 5]]})").find("datasets[0][1]"), std::string::npos);
     EXPECT_NE(error(R"({"datasets": [[{"A": [1]}]]})").find("datasets[0][0].A"), std::string::npos);
+    // A null dataset still counts: a row behind it is named by its own place in the list.
+    EXPECT_NE(error(R"({"datasets": [null, [{"A": [1]}]]})").find("datasets[1][0].A"),
+              std::string::npos);
     // "key" alone is a member of the answer `open` prints, which is accepted as a bill.
     EXPECT_NE(error(R"({"datasets": [], "keys": 1})").find("keys"), std::string::npos);
 }
@@ -160,6 +163,33 @@
     EXPECT_NE(ErrorOf([] { BillFromJson(Json::parse(R"({"ok": false, "datasets": [[{"A": 1}]]})")); })
                   .find("not a bill"),
               std::string::npos);
+}
+
+TEST(JsonTest, BillInputTellsANullDatasetFromAnEmptyOne) {
+    // A null dataset is read as nothing given, which keeps its stored rows on a save. It holds its
+    // place in the list, so the datasets after it keep their index.
+    const auto bill = BillFromJson(
+        Json::parse(R"({"datasets": [null, [{"RowNo": 1, "Hours": 1.5}], null]})"));
+    ASSERT_EQ(bill.size(), 3u);
+    EXPECT_FALSE(bill[0].has_value());
+    ASSERT_TRUE(bill[1].has_value());
+    ASSERT_EQ(bill[1]->size(), 1u);
+    EXPECT_EQ((*bill[1])[0][0].second, Variant(1));
+    EXPECT_FALSE(bill[2].has_value());
+
+    // An empty array is a dataset given without rows, which deletes the stored ones on a save.
+    const auto emptied = BillFromJson(Json::parse(R"({"datasets": [[{"BillNo": "B1"}], []]})"));
+    ASSERT_EQ(emptied.size(), 2u);
+    ASSERT_TRUE(emptied[1].has_value()) << "an empty dataset must not pass for one left alone";
+    EXPECT_TRUE(emptied[1]->empty());
+
+    // Null means the same inside the answer of open.
+    const auto answer = BillFromJson(Json::parse(
+        R"({"ok": true, "key": "B1", "datasets": [null, [{"RowNo": 1}]], "notices": []})"));
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_FALSE(answer[0].has_value());
+    ASSERT_TRUE(answer[1].has_value());
+    EXPECT_EQ(answer[1]->size(), 1u);
 }
 
 TEST(JsonTest, HostileTextIsRefusedAsBadInputNamingThePlace) {
